The face seam tests leave part of the KXFace contract unchecked. No test registers a picture playback service, although KXFace promises it picture playback messages ahead of the face service. No login runs without a face service, so nothing shows that a face alarm is dropped while the face feature is on. We want tests for picture replies with the picture service beside the face service, after it unregisters, and on its own. We also want tests for a dropped alarm followed by a late-registered face service, and for a picture tag embedded in a longer one.

The reply test decides where a reply goes from its tag, and its table already has a row for `PicPlayBack_3` that ends in `picture:PicPlayBack_3`. That string comes from the face service's intake. `KXFace` describes a second receiver, however: a picture playback service registered with `setPictureService`, which takes picture playback messages as a direct send of the device's event, before the registered implementation. The head comment names the reply tags, the face groups and the alarms, but not this service, and no test stands in for it. If the entry stopped looking at `pictureService()`, these tests would still pass.

The other gap is a session that starts with no face service at all. The end of the reply test resets the probe only after the channel is up, and then checks that `VMS` and `PicPlayBack_4` do not reach the web page bridge. That covers replies, but not the request for the groups when the channel comes up, nor an alarm that arrives with the face feature on. `KXFace` says that face messages and face alarms are dropped until an implementation is registered, so both paths deserve a run with a null instance.

To observe the picture service I add a small `QObject`, `PictureProbe`, which registers itself in its constructor and unregisters in its destructor. It overrides `customEvent`, because `KXEvFaceOperation` is 1034 and Qt hands event types from `QEvent::User` (1000) upwards to that handler. It needs no `Q_OBJECT`, since it declares no signals or slots. It filters on the event type before casting to `QDevDataEvent`, so an unrelated custom event cannot be misread.

The probe writes into a `QStringList` that the test passes in, instead of keeping its own list. What matters between the two receivers is order, and two separate lists cannot show which was called first. When it shares `face.calls`, the service's entry and the face service's entry land in one sequence. The service writes `service:` and the face probe writes `picture:`, so the two cannot be confused.

I am careful about how much the ordering check claims. The contract says that the service comes before the registered implementation. It does not say outright that the implementation hears nothing afterwards, although that is probably what happens. So I compare only `face.calls.value(0)` with `service:PicPlayBack_5`. That holds under either reading, and it fails if the service is skipped or called second. `value(0)` also gives an empty string for an empty list, so a lost message shows up as a failed comparison and not as an out-of-range access.

Take the reply tagged `PicPlayBack_5` with both receivers registered. The present file has no such situation: its nearest case sends `PicPlayBack_3` to the face probe alone and expects the list `picture:PicPlayBack_3`. In the new test the first entry must be `service:PicPlayBack_5`. Once `pictures.reset()` has unregistered the service, `PicPlayBack_6` must leave exactly `picture:PicPlayBack_6`, which shows that the entry asks for the service per message and keeps no stale pointer.

The same test sends `VMS` while the picture service is registered and expects exactly `face:VMS`. Without that step, an entry that sent every face operation event to the picture service would still satisfy the first comparison. The shared list makes the check strict, because a stray `service:VMS` would appear in it.

A second new test registers only the picture service. The channel comes up with no face service to ask for the groups, and the service's list must still be empty. Then `PicPlayBack_7` and `VMS` go out, and the list must hold only `service:PicPlayBack_7`. This catches an entry that checks for a face service first and consults the picture service only inside that check, a mistake that the test with both receivers cannot reveal.

Several of these checks are about something that does not happen, so they need a point at which earlier replies are known to be handled. The tail of the reply test already has the technique: it sends a reply tagged `web` last and relies on the channel keeping its order. I move that into a fixture helper, `earlierRepliesHandled`, because the new tests need it four times and the existing tail can use it as well. A fixed delay would be slower and would prove less.

The helper differs slightly from the present wait, which ends as soon as `web` is not empty. If a `VMS` reply leaked to the bridge, that wait would end on the leak, and the comparison would fail with whatever had arrived by then. The helper counts the `web` entries before sending and waits for one more, so the comparison sees the leaked tag together with the closing one. Counting also makes it safe to call repeatedly without clearing the list: after three calls in the first new test, `web` must be exactly three `web` entries. The existing comparison with a single `web` stays as it is.

In the table I add one row, `selDev_PicPlayBack_3`, which expects `picture:selDev_PicPlayBack_3`. The rows for the face engine already include a tag that merely holds `VMS`, while picture playback has only a tag that starts with its word. `KXFace` says that the data's "MsgId" holds "PicPlayBack", so a prefix comparison would be wrong, and today's `PicPlayBack_3` row would not notice it. I leave out a tag that holds both words, because the contract does not say which one wins.

The alarm test turns the face feature on before the first login and registers no face service. It waits until `alarms.count` is above 0, which shows that the entry received the report, and then checks that the entry is still online. On its own that is a modest check, since a dropped alarm leaves little trace, but a null `instance()` dereferenced on the way would end the test there.

The second half therefore logs out, drains the events, registers a `FaceProbe` and logs in again. Draining matters because a report still queued from the old stream would otherwise reach the new probe or disturb the count. The probe must then be asked for the groups, and its alarm entries must be exactly `alarm:Hall:1`. That pins that the first report was dropped and not kept for later delivery, and that the earlier session without a service does not stop the next one from working. I wait for `groups:Hall` instead of assuming that it is there, because I have not checked whether `logout` clears the stored link status that `givenFaceChannelUp` reads.

No other fixture state needs care. Both probes unregister in their destructors, which run before `TearDown`, so a failed assertion cannot leave a dangling pointer for the next test. The head comment has to mention the picture service and the alarms that end at the entry, so that it keeps describing what the tests cover. The application itself needs no change, since these tests only check what `KXFace` already promises.

@@ -1,6 +1,7 @@
 // The device entry's face traffic against devsim's face channel and report stream: replies routed by their
-// tag, the face groups asked for when the channel comes up, and face alarms, all through the face seam;
-// with no face service registered the face messages end at the entry.
+// tag, the picture playback service ahead of the face service, the face groups asked for when the channel
+// comes up, and face alarms, all through the face seam; with no face service registered the messages meant
+// for it and the face alarms end at the entry.
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,25 @@
     }
     QWidget *createFaceAlarmReport(QWidget *) override { return nullptr; }
     QStringList calls;
+};
+
+// The picture playback service's intake: each face operation event sent to it as "service:<tag>", in a log
+// of the test's, which may be a FaceProbe's own to show who was called first.
+class PictureProbe : public QObject
+{
+public:
+    explicit PictureProbe(QStringList &log) : m_log(log) { KXFace::setPictureService(this); }
+    ~PictureProbe() override { KXFace::setPictureService(nullptr); }
+
+protected:
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Type(KXEvFaceOperation))
+            m_log << "service:" + tagOf(static_cast<QDevDataEvent *>(event)->m_pData);
+    }
+
+private:
+    QStringList &m_log;
 };
 
 // Counts the face alarm events the entry receives, whoever handles them.
@@ -129,6 +149,15 @@
         return entry->sendFaceParam(text.constData(), text.size());
     }
 
+    // Sends one more reply, for the web page bridge, and waits for it: the channel keeps its order, so once
+    // it has come, the replies sent before it have been handled.
+    bool earlierRepliesHandled()
+    {
+        const QString last = QStringLiteral("web");
+        const auto before = web.count(last);
+        return sendTagged("web") && waitFor([&] { return web.count(last) > before; });
+    }
+
     DevsimDevice dev;
     std::unique_ptr<DeviceIteminfo> entry;
     FaceAlarmCounter alarms;
@@ -152,6 +181,7 @@
         {"the face engine's tag", "VMS", "face:VMS"},
         {"a tag holding it", "selDev_VMS", "face:selDev_VMS"},
         {"picture playback", "PicPlayBack_3", "picture:PicPlayBack_3"},
+        {"a tag holding picture playback's", "selDev_PicPlayBack_3", "picture:selDev_PicPlayBack_3"},
         {"case counts", "vms", nullptr},
         {"no tag", "", nullptr},
     };
@@ -171,14 +201,52 @@
         }
     }
 
-    // Without a face service the face engine's reply ends at the entry; the channel keeps its order, so
-    // once the reply sent after it has come, it has been handled.
+    // With neither service the face engine's and the picture playback's replies end at the entry.
     face.reset();
     web.clear();
     ASSERT_TRUE(sendTagged("VMS"));
     ASSERT_TRUE(sendTagged("PicPlayBack_4"));
-    ASSERT_TRUE(sendTagged("web"));
-    ASSERT_TRUE(waitFor([&] { return !web.isEmpty(); }));
+    ASSERT_TRUE(earlierRepliesHandled());
+    EXPECT_EQ(web, QStringList{"web"});
+}
+
+TEST_F(FaceSeam, ThePictureServiceComesBeforeTheFaceService)
+{
+    FaceProbe face;
+    auto pictures = std::make_unique<PictureProbe>(face.calls);
+    ASSERT_TRUE(givenFaceChannelUp());
+    face.calls.clear();
+    web.clear();
+
+    ASSERT_TRUE(sendTagged("PicPlayBack_5"));
+    ASSERT_TRUE(earlierRepliesHandled());
+    EXPECT_EQ(face.calls.value(0), QStringLiteral("service:PicPlayBack_5"));
+
+    face.calls.clear();
+    ASSERT_TRUE(sendTagged("VMS"));
+    ASSERT_TRUE(earlierRepliesHandled());
+    EXPECT_EQ(face.calls, QStringList{"face:VMS"}) << "the face engine's replies are not the picture service's";
+
+    pictures.reset(); // unregistered: the face service takes the picture messages again
+    face.calls.clear();
+    ASSERT_TRUE(sendTagged("PicPlayBack_6"));
+    ASSERT_TRUE(earlierRepliesHandled());
+    EXPECT_EQ(face.calls, QStringList{"picture:PicPlayBack_6"});
+    EXPECT_EQ(web, (QStringList{"web", "web", "web"})) << "only the closing replies are the bridge's";
+}
+
+TEST_F(FaceSeam, ThePictureServiceNeedsNoFaceService)
+{
+    QStringList calls;
+    PictureProbe pictures(calls);
+    ASSERT_TRUE(givenFaceChannelUp());
+    EXPECT_TRUE(calls.isEmpty());
+    web.clear();
+
+    ASSERT_TRUE(sendTagged("PicPlayBack_7"));
+    ASSERT_TRUE(sendTagged("VMS"));
+    ASSERT_TRUE(earlierRepliesHandled());
+    EXPECT_EQ(calls, QStringList{"service:PicPlayBack_7"});
     EXPECT_EQ(web, QStringList{"web"});
 }
 
@@ -200,4 +268,22 @@
     EXPECT_EQ(face.calls.filter("alarm:"), QStringList{"alarm:Hall:1"});
 }
 
+TEST_F(FaceSeam, FaceAlarmsWithoutAFaceServiceAreDropped)
+{
+    KXAppSettings::instance()->setFlag(KXAppSettings::faceFunction, true);
+    ASSERT_TRUE(givenFaceChannelUp());
+    ASSERT_TRUE(waitFor([&] { return alarms.count > 0; })) << "devsim's report reached the entry";
+    EXPECT_TRUE(entry->m_bOnline);
+
+    // A face service registered later gets the next stream's report, and not the dropped one as well.
+    entry->logout();
+    kxdev_test::drainEvents();
+    FaceProbe face;
+    const int before = alarms.count;
+    ASSERT_TRUE(givenFaceChannelUp());
+    ASSERT_TRUE(waitFor([&] { return alarms.count > before; }));
+    EXPECT_TRUE(waitFor([&] { return face.calls.contains(QStringLiteral("groups:Hall")); }));
+    EXPECT_EQ(face.calls.filter("alarm:"), QStringList{"alarm:Hall:1"});
+}
+
 } // namespace
